`AacEncDlg` offers its rules as public statics: `lastBitrateIndex`, `headerSelectable`, `mpegVersionLocked` and `kBitrateModeNames`. The dialog tests look at the controls alone, so a static that disagrees with its control goes unnoticed. Please have the tests hold these four to what the dialog shows. They should also compare the text of each listed bitrate with the block header's kbit/s table, load each of the nine variable modes, and check both sides of the list's upper edge, including choosing a bitrate from a blank box. The dialog itself should stay as it is.

`AacEncDlg` answers some questions in two ways. A loaded dialog shows the answer through its controls, and the class also declares public static members that give it without a dialog: `lastBitrateIndex`, `headerSelectable`, `mpegVersionLocked` and the array `kBitrateModeNames`. The checks I am about to touch read the controls. Each of them can pass while the corresponding static says something else, and code that asks the static would then act on a wrong rule.

The dialog probably uses these statics itself to set its controls, in which case the two answers agree today. That still has to be confirmed in the implementation, but the tests should not depend on it. If someone later copies a range into the dialog code and changes just one of the copies, the tests should name the side that moved. I therefore compare the static and the control with the same expected value wherever a case table already provides one.

The parameterised bitrate test has a second gap. Its last loop checks that item `i` carries the data `i + 1`, which fixes the number written to the block but not the label beside it. Suppose row 3 shows "12" instead of "10". Its data is still 4, so the present loop accepts it. With the text compared to `kxb_aac_kbps[i + 1]`, the expected label is `kxb_aac_kbps[4]`, which is 10, and the wrong label fails. The labels matter because they are what the user chooses by, while the block stores the index.

In that same test I compare the number of items with `lastBitrateIndex(c.profile, c.rate)`. The first entry is index 1 and the entries are consecutive, so the last index equals the count. I make this an `ASSERT_EQ` because the loop then runs up to `last` and reads both the box and `texts`. If `last` were larger than the count, going on would read past the end of both of them and bury the useful message.

A comparison between list and static alone would be too weak, since both could move together. I therefore add a test with literal indices. Profile 0x1000024 at 44100 Hz ends at index 15, profile 0x2010006 at 48000 Hz at 19, profile 0 at 16000 Hz at 21, and profile 0 at 44100 Hz at 27. By the kbit/s table these are 64, 128, 192 and 512. Two of the lists are limited by the profile and two by the sample rate, so both arguments of the static matter.

For each of these lists the new test loads the last index and the one after it. With profile 0x1000024, index 15 has to select row 14, and index 16, which is 80 kbit/s in the table, has to leave the box blank with a current index of -1. An off-by-one in the limit breaks one of these two expectations. I keep to lists that end below 31, so the index past the end is always a real entry of the table and not a number outside it.

The blank box deserves one more check, because a user who meets it has to be able to recover. `pickItem` presses Home and then Down, so from a blank box it goes to the first row and then to the wanted one. After picking row `c.last - 1`, the block read through `result()` must hold `c.last`. For the first case that means a block loaded with index 16 comes back with 15. I do not assert what an untouched dialog returns for the index past the end, since that is a separate question from where the list stops.

The variable-mode test loops over `lock`, and the mode is probably the same in both rounds. A dialog that treated one of the other modes as constant could pass it. I add a second loop from `AAC_RATE_TAPE` to `AAC_RATE_TRANSCODING`, that is, modes 1 to 9. Each one must show its own name, a single "N/A" entry and a disabled bitrate box. Nesting this inside the `lock` loop would double the dialogs for little gain, because the lock concerns `mode->isEnabled()`, which that loop already checks. An unlocked dialog is also the stronger case here, as the lock cannot be the reason the box is disabled.

The names in that loop come from `kBitrateModeNames[m]`, so the array itself needs a fixed reference. The mode list test has one: `expected` holds the names in order and is already compared with the items. I compare the array with `expected` entry by entry, after asserting that the sizes match. If two names were swapped in both the box and the array, the variable-mode loop alone would accept it, but `expected` would not. The size check also makes the indexing safe in both directions.

The header and MPEG version tests already have case tables with the expected answer per profile, so each needs just one more expectation. `headerSelectable` must equal `c.free`, and `mpegVersionLocked` must equal `c.locked`. At 0x2140004 the header is free and at 0x2140005 it is fixed, so an upper bound that is wrong by one in the static shows up at once. The senses are opposite: the first static is true when the user may choose, the second when the user may not. That is why the button check uses `!c.locked` while the static is compared with `c.locked` directly.

I considered a separate test for the statics with its own profile tables. It would repeat every profile and its answer, and the two tables could then drift apart, which is the very fault I want to catch. Using the present tables keeps one expected value per profile. The bitrate edges get their own test because loading two neighbouring indices into two dialogs does not fit the shape of a single parameter row.

No new include is needed. The statics come with the dialog's header, `kxb_aac_kbps` with the block header that the test helpers include, and `std::to_string` and `std::size` with the standard headers those helpers already use. The present expectations all stay, and the stream suffixes name the mode, index or profile, so a failure inside a loop points to its case.

@@ -100,9 +100,16 @@
     // box stays blank.
     EXPECT_EQ(box->currentIndex() < 0, std::string(c.current).empty());
     EXPECT_TRUE(box->isEnabled());
-    // Each item carries its table index: the n-th item is index n + 1.
-    for (int i = 0; i < box->count(); ++i)
+    // lastBitrateIndex gives the end of the list without a dialog. The first entry is index 1, so
+    // the last index is also the number of entries.
+    const int last = AacEncDlg::lastBitrateIndex(c.profile, c.rate);
+    ASSERT_EQ(box->count(), last);
+    // Each item carries its table index: the item at row i is index i + 1. Its text is the bitrate
+    // that the table beside the block layout gives for this index.
+    for (int i = 0; i < last; ++i) {
         EXPECT_EQ(box->itemData(i).toInt(), i + 1);
+        EXPECT_EQ(texts[i], std::to_string(kxb_aac_kbps[i + 1])) << i;
+    }
 }
 
 // Index 19 means 128 in all rows, so the same stored number is selected in one list and missing
@@ -129,6 +136,18 @@
         EXPECT_FALSE(rate->isEnabled());
         EXPECT_EQ(mode->isEnabled(), !lock);
     }
+
+    // Constant is the one mode with a list of bitrates. Each of the other nine shows its own name
+    // and leaves the placeholder, here without a lock that could be what disables the box.
+    for (int m = AAC_RATE_TAPE; m <= AAC_RATE_TRANSCODING; ++m) {
+        Shown s(makeBlock(m, 19), 48000, 0, false);
+        QComboBox* rate = s.c<QComboBox>("bitrate");
+        EXPECT_EQ(s.c<QComboBox>("bitrateMode")->currentText(),
+                  QLatin1String(AacEncDlg::kBitrateModeNames[m])) << m;
+        ASSERT_EQ(rate->count(), 1) << m;
+        EXPECT_EQ(rate->itemText(0), QLatin1String("N/A")) << m;
+        EXPECT_FALSE(rate->isEnabled()) << m;
+    }
 }
 
 TEST(AacDialog, ModeListHoldsTheTenModesWithTheirNumbers)
@@ -142,6 +161,11 @@
     // Reordering the names without their numbers would give saved blocks a different meaning.
     for (int i = 0; i < mode->count(); ++i)
         EXPECT_EQ(mode->itemData(i).toInt(), i);
+    // kBitrateModeNames is indexed by the same number, so it must hold the same names in the same
+    // order as the box.
+    ASSERT_EQ(std::size(AacEncDlg::kBitrateModeNames), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], AacEncDlg::kBitrateModeNames[i]) << i;
 }
 
 TEST(AacDialog, LockedBitrateCannotBeChanged)
@@ -183,6 +207,31 @@
     // block.
     EXPECT_EQ(s.result().bitrate_index, 5);
     EXPECT_EQ(rate->currentText(), QLatin1String("12"));
+}
+
+TEST(AacDialog, LastBitrateIndexIsTheEdgeOfTheSelection)
+{
+    struct Case {
+        int profile;
+        int rate;
+        int last;
+    };
+    // Two lists are cut short by the profile and two by the sample rate. Index 15 is 64 kbit/s,
+    // 19 is 128, 21 is 192 and 27 is 512.
+    for (const Case& c : {Case{0x1000024, 44100, 15}, Case{0x2010006, 48000, 19},
+                          Case{0, 16000, 21}, Case{0, 44100, 27}}) {
+        EXPECT_EQ(AacEncDlg::lastBitrateIndex(c.profile, c.rate), c.last) << std::hex << c.profile;
+        // The last index is still selected.
+        Shown edge(makeBlock(AAC_RATE_CONSTANT, c.last), c.rate, c.profile, false);
+        EXPECT_EQ(edge.c<QComboBox>("bitrate")->currentIndex(), c.last - 1) << c.last;
+        // The next one is a real bitrate too, but this list does not offer it.
+        Shown past(makeBlock(AAC_RATE_CONSTANT, c.last + 1), c.rate, c.profile, false);
+        QComboBox* box = past.c<QComboBox>("bitrate");
+        EXPECT_EQ(box->currentIndex(), -1) << c.last;
+        // The blank box still takes a choice, and the block then holds an index of the list.
+        pickItem(box, c.last - 1);
+        EXPECT_EQ(past.result().bitrate_index, c.last);
+    }
 }
 
 TEST(AacDialog, CutoffButtonsAndFrequency)
@@ -256,6 +305,8 @@
                           Case{0x2140004, true}, Case{0x2140005, false}, Case{0x2160000, true},
                           Case{0x2160064, true}, Case{0x2160065, false}}) {
         Shown s(makeBlock(AAC_RATE_CONSTANT, 19, 1), 48000, c.profile, true);
+        // The public rule and the buttons must give the same answer for a profile.
+        EXPECT_EQ(AacEncDlg::headerSelectable(c.profile), c.free) << std::hex << c.profile;
         EXPECT_EQ(s.c<QRadioButton>("hdAdts")->isEnabled(), c.free) << std::hex << c.profile;
         EXPECT_EQ(s.c<QRadioButton>("hdLatm")->isEnabled(), c.free) << std::hex << c.profile;
         EXPECT_FALSE(s.c<QRadioButton>("hdNone")->isEnabled());
@@ -320,6 +371,8 @@
                           Case{0x2140001, false}, Case{0x2140003, true}, Case{0x2160011, true},
                           Case{0x2130002, true}, Case{0x2130003, false}}) {
         Shown s(makeBlock(AAC_RATE_CONSTANT, 19, 1, 0, 0, 7), 48000, c.profile, true);
+        // This rule is true when the user may not choose, the opposite sense of the button's state.
+        EXPECT_EQ(AacEncDlg::mpegVersionLocked(c.profile), c.locked) << std::hex << c.profile;
         EXPECT_EQ(s.c<QRadioButton>("mpeg2")->isEnabled(), !c.locked) << std::hex << c.profile;
         EXPECT_TRUE(s.c<QRadioButton>("mpeg4")->isChecked());
         s.c<QRadioButton>("mpeg2")->click();
